When a device test fails, its output says too little to find the cause. The settings round trip names only the first wrong setting and not its value. The stray-answer test gives a bare count of foreign cache values or a pixel index. Nothing shows what went over the line. Such failures can depend on timing, so a second run may not repeat them. A failed test should report the recorded events, the link's counters and the traffic the simulated sensor logged, and those two tests should state the wrong values. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure messages carry little. In the settings round trip, both loops run `QVERIFY2(s.field(d) == s.before, s.name)` or its `after` twin, so a failure prints a name and stops there. The value that was actually read is lost, and so is the state of every setting further down the table. In the stray-answer test the lambda adds to an `int foreign`, and `QCOMPARE(foreign, 0)` can only report how many times something was wrong.

The round trip exists to catch a write that lands on another register, or a field filled from another one. That kind of mistake usually disturbs two settings at once, and the pair is what identifies it. Stopping at the first mismatch hides the second half. I therefore want to compare the whole table and then fail once, with every mismatch in the message.

Take a mix-up in which `app2MaxThreshold` and `app2MinThreshold` are filled from each other's registers, with the sensor holding 3231 and 2931. Under the present lines the message is the one name `app2MaxThreshold`, assuming that is the entry's name and it comes first in the table. Under the new lines it reads "app2MaxThreshold is 2931, not 3231; app2MinThreshold is 3231, not 2931". The swap can be read straight from that text.

The two loops differ only in the member they compare with. A small lambda, `mismatches`, takes a pointer to that member and returns the joined text, which is empty when all is well. Both checks then become a `QVERIFY2` on `isEmpty()`. This is exactly as strict as before: any single difference makes the text non-empty. I prefer it to a longer message inside the existing loops, because that would still stop at the first setting.

For the caches in the stray-answer test, the arrays `held` and `own` already contain everything a message needs except the names. I add a parallel `names` array and keep the condition as it is: a value counts as foreign when it is not zero and not its own. Each hit becomes a line in `m_events`. Suppose `app1MinTemp` takes the value 0x105 once. Today the test reports a count of 1 against 0, whereas afterwards it reports "foreign:app1MinTemp holds 0x105, not 0x100".

Writing to `m_events` rather than to a local list has two advantages. The entry stands in order among the status texts and data signals, so one can see what came before it. It also removes the reference to a local variable from a connection that outlives the function: if the timed wait fails, the test returns while the device may still be busy, and `foreign` is gone by then. The "foreign:" prefix keeps these entries apart from the "status:" ones and from the plain signal names.

A foreign value stays in its field until a good read replaces it, so later cache updates record it again. The final check therefore removes duplicates before it joins the text. The complete sequence, with its repetitions, remains in `m_events`. The check itself still demands that no foreign value was seen at any update, which is what the comment above the connection promises.

The pixel check has the same weakness at a larger scale. It prints the index of the first wrong pixel, but neither the value found nor the frame. If pixel 0 of the first frame held 2125, the present message would be just "0". The new one is "frame 0: 1 foreign pixels: 0 holds 2125". I count all the wrong pixels in a frame but list only the first five, because a misplaced answer would probably fill a long run of them. The count together with the first values is enough to recognise the shift. The condition for an acceptable pixel is unchanged: zero or `2000 + i`.

Better messages in two tests do not help when a wait times out elsewhere, and there the interesting part is the traffic. Qt Test calls a `cleanup()` slot after each test function and each data row, so that is the natural place for a common report. It returns at once unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. `init()` replaces the device and the simulator only before the next test, so both still hold the failed run's data at that point.

The report starts with the device's state, whether it is idle, the images pending and whether the simulator is still running. A second line gives the `LinkStatistics` counters, with refusals by exception code. After that come the events, then the requests and answers that `SimProcess` keeps as hex strings. Comparing the device's counters with the sensor's own log shows whether an answer was never sent or was sent and not accepted. An image answer runs to hundreds of digits, so lines are cut after 160 characters. That leaves the slave, the function code and the first values readable.

I considered printing this traffic as it happens, but that would flood every passing run and would put extra output into tests that depend on timing. Reporting afterwards costs nothing while the tests run. One limit remains: `received()` and `sent()` are separate lists, so the report shows the order within each direction but not how the two interleave. I also do not run the event loop in `cleanup()`, since that could deliver signals to lambdas whose captured locals no longer exist.

No new test case is needed, since the checks themselves carry the change. What must hold is that each rewritten check accepts and refuses exactly the same values as before. To verify the messages, I would temporarily alter one expected value in the settings table and one in `own`, then read the output. The only new dependency is the `QDebug` header for `qInfo()`.

@@ -1,6 +1,7 @@
 #include "briscadevice.h"
 #include "simprocess.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -76,6 +77,31 @@
         for (const auto &[signal, name] : named)
             connect(d, signal, d, [this, name = name] { m_events << name; });
         connect(d, &BriscaDevice::pixelDataReady, d, [this] { m_events << "pixels"; });
+    }
+
+    // A failed test prints what both ends of the line saw, so that a failure which depends on
+    // timing can be read from the one run that had it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const LinkStatistics &s = m_device->statistics();
+        qInfo() << "link:" << m_device->state() << "idle:" << m_device->isIdle()
+                << "images pending:" << m_device->imagesPending()
+                << "simulator running:" << m_sim->isRunning();
+        qInfo() << "tries:" << s.requests << "answers:" << s.answers << "timeouts:" << s.timeouts
+                << "stray answers:" << s.strayAnswers << "other errors:" << s.otherErrors
+                << "refusals by code:" << s.exceptions;
+        // An image answer runs to hundreds of digits; its first ones tell which it is.
+        const auto print = [](const char *title, const QStringList &lines) {
+            qInfo() << title << lines.size();
+            for (const QString &line : lines)
+                qInfo().noquote() << " "
+                                  << (line.size() > 160 ? QString(line.left(160) + "...") : line);
+        };
+        print("events:", m_events);
+        print("requests the sensor received:", m_sim->received());
+        print("answers the sensor sent:", m_sim->sent());
     }
 
     // Every setting is read into its field, written to the sensor and read back from it, so a
@@ -129,8 +155,20 @@
         };
         readBack();
         QCOMPARE(statuses(), QStringList{"Reading settings, please wait"});
-        for (const Setting &s : settings)
-            QVERIFY2(s.field(d) == s.before, s.name);
+        // All settings that differ, not only the first: two mixed-up registers show as a pair.
+        const auto mismatches = [&](int Setting::*expected) {
+            QStringList found;
+            for (const Setting &s : settings) {
+                if (s.field(d) != s.*expected)
+                    found << QString("%1 is %2, not %3")
+                                 .arg(QString(s.name))
+                                 .arg(s.field(d))
+                                 .arg(s.*expected);
+            }
+            return found.join("; ");
+        };
+        const QString wrongBefore = mismatches(&Setting::before);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
         m_events.clear();
         for (const Setting &s : settings)
@@ -139,8 +177,8 @@
         QTRY_COMPARE(statuses().size(), int(std::size(settings)) + 1);
         QCOMPARE(statuses().count("Value successfully updated"), statuses().size());
         readBack();
-        for (const Setting &s : settings)
-            QVERIFY2(s.field(d) == s.after, s.name);
+        const QString wrongAfter = mismatches(&Setting::after);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
         // The counter reset leaves no field behind: the sensor's counter drops to 0.
         d.updateMeasurements();
         QTRY_COMPARE(m_events.count("app3"), 3);
@@ -296,25 +334,39 @@
         m_device->setNumberOfRetries(retries);
         QSignalSpy pixels(m_device.get(), &BriscaDevice::pixelDataReady);
         // Each time the caches change, not only at the end: a later good read would hide it.
-        int foreign = 0;
-        connect(m_device.get(), &BriscaDevice::inputRegsDataReady, this, [this, &foreign] {
+        connect(m_device.get(), &BriscaDevice::inputRegsDataReady, this, [this] {
             const BriscaDevice &d = *m_device;
+            const char *const names[] = {"app1MinTemp",     "app1MinPosition", "app1MaxTemp",
+                                         "app1MaxPosition", "app1AvgTemp",     "app2AvgTemp"};
             const int held[] = {d.app1MinTemp,     d.app1MinPosition, d.app1MaxTemp,
                                 d.app1MaxPosition, d.app1AvgTemp,     d.app2AvgTemp};
             const int own[] = {0x100, 0x101, 0x102, 0x103, 0x104, 0x118};
-            for (int i = 0; i < 6; ++i)
-                foreign += held[i] != 0 && held[i] != own[i];
+            for (int i = 0; i < 6; ++i) {
+                if (held[i] != 0 && held[i] != own[i])
+                    m_events << QString("foreign:%1 holds 0x%2, not 0x%3")
+                                    .arg(QString(names[i]))
+                                    .arg(held[i], 0, 16)
+                                    .arg(own[i], 0, 16);
+            }
         });
         m_device->requestImage();
         m_device->requestImage();
         QTRY_VERIFY_WITH_TIMEOUT(m_device->isIdle() && m_device->imagesPending() == 0, 10000);
-        QCOMPARE(foreign, 0);
+        QStringList foreign = m_events.filter(QRegularExpression("^foreign:"));
+        foreign.removeDuplicates();
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("; ")));
         // Every frame holds each pixel's own value (or none), and the second one came whole.
-        for (const QList<QVariant> &args : qAsConst(pixels)) {
-            const auto image = args.first().value<QVector<quint16>>();
-            for (int i = 0; i < 1024; ++i)
-                QVERIFY2(image.at(i) == 0 || image.at(i) == 2000 + i,
-                         qPrintable(QString::number(i)));
+        for (int frame = 0; frame < pixels.size(); ++frame) {
+            const auto image = pixels.at(frame).first().value<QVector<quint16>>();
+            QStringList wrong;
+            for (int i = 0; i < 1024; ++i) {
+                if (image.at(i) != 0 && image.at(i) != 2000 + i)
+                    wrong << QString("%1 holds %2").arg(i).arg(image.at(i));
+            }
+            // The count and the first few tell which chunk came from elsewhere.
+            const QString text = QString("frame %1: %2 foreign pixels: ").arg(frame).arg(wrong.size())
+                + wrong.mid(0, 5).join(", ");
+            QVERIFY2(wrong.isEmpty(), qPrintable(text));
         }
         QVERIFY(!pixels.isEmpty());
         QCOMPARE(pixels.last().first().value<QVector<quint16>>().at(1023), quint16(2000 + 1023));
